Reading a URL with `of_string` takes more work and more code than it needs. The whole text is cut at every "/" into a list of strings. An http URL uses that list only to recognise the scheme, and a "file:" URL glues it back together into the path it was cut from. One function also mixes both kinds of URL, and `http_of` mixes filling in the result with wording the failures. Please restructure the reading side so that each kind of URL can be followed by itself and the text is not taken apart needlessly. Results and failure texts must stay the same.

`of_string` starts by calling `xstringext::string::split('/', s)`, which builds a vector holding one string per piece of the URL. For an http or https URL, the code looks at `pieces[0]`, at the number of pieces and at whether `pieces[1]` is empty. After that it goes back to `s` itself and asks `open_uri::authority_span` where the authority lies. Everything after the second piece is copied and never read.

The "file:" branch does use the remaining pieces, but only to undo the cut. `join_from(pieces, 1)` writes a "/" and then the pieces from index 1 with "/" between them. Since the pieces were cut at exactly those slashes, the result is the text that follows "file:". The one exception is a URL that is just "file:", where there is nothing after the scheme and `join_from` still gives "/".

Take `file:/run/s?x=1`. Today the pieces are `file:`, `run` and `s?x=1`, and `join_from` rebuilds `/run/s?x=1`. If I take what follows the first piece as a view of `s`, I get `/run/s?x=1` directly, and `parse_data` receives the same text. For plain `file:`, the view is empty and has to become "/", which is also what `join_from` gives now.

The http branch has a similar need, written inline: if `rest` is empty or does not begin with "/", a "/" goes in front. For `http://h?x=1`, the authority is `h`, `rest` is `?x=1`, and `parse_data` gets `/?x=1`. Both branches therefore want one rule, namely that the target begins with "/", added only when it is missing. A small helper, `rooted`, can state that rule once and replace both `join_from` and the inline conditional.

The helper must not add a slash where one already stands, because repeated slashes are kept today. `file:///a` splits into `file:`, two empty pieces and `a`, and `join_from` gives `///a`. The view after `file:` is also `///a`, and `rooted` returns it untouched. A trailing slash survives in the same way: `file:/a/` gives `/a/` both before and after.

Recognising the http schemes needs care, since the present condition is spread over three tests. The first piece must be `https:` or `http:`, there must be at least three pieces, and the second must be empty. Together these say that the text begins with `https://` or `http://`. A bare `http://` splits into `http:` and two empty pieces, so it passes today and also passes `starts_with("http://")`. `http:/h` has only two pieces and fails today, and it fails the prefix test as well. In both versions such a text goes on to the refusal at the end of the function.

The check `pieces.empty()` with its "Failed to parse URL: " text can go too. The contract of `split` is that an empty text gives one empty piece, so the vector is never empty and that failure cannot be raised. An empty URL reaches the refusal of unknown schemes today, and it still does when the first piece is computed as `s.substr(0, s.find('/'))`, which gives an empty view. When there is no slash, `find` returns `npos` and `substr` gives the whole text, which matches the single piece that `split` would produce.

With the list gone, I can give each kind of URL its own reader: `http_url`, which takes the whole text and the `ssl` flag, and `file_url`, which takes what follows the scheme. `of_string` then only decides which one applies. The comments about where the authority ends and about a raw "/", "?" or "#" in a password explain decisions in the http reader, so they move there with the code. `first` stays as a local because the refusal below the two branches still examines it. It becomes a view, and `shown_refused_url` takes a view.

`http_of` has the same trouble on a smaller scale. Its main job is to fill an `Http`, but its first half is a switch over `Authority_fault` that words the failures. I want that switch in its own function, `bad_authority`, next to the existing `bad_credentials` and marked `[[noreturn]]` like it. What remains in `http_of` reads straight down: parse, refuse, check for an empty host, fill in the fields.

A `[[noreturn]]` function that ends in a switch over an enum invites a warning, because the compiler has to assume a value outside the enumerators. I therefore let the `port` case break and raise the port failure after the switch. The texts and their conditions stay as they are: the host and port texts are replaced by `<hidden>` when `hide_texts` is set, and the failure for more than one "@" always hides what stands before the last one. `kHiddenMark` already spells that marker, so `bad_authority` uses it for the host and port texts.

The order of failures has to survive as well. For an http URL, the authority is read before the path and query, so a bad port is reported even when the query also holds a bad escape. `http_url` keeps this order by calling `http_of` before `parse_data`. Within `http_of`, an authority that `parse_authority` refuses still fails before the empty host is checked, and credentials are still decoded after that.

Two signatures can follow the move to views. `parse_data` takes `const std::string&` but only passes the text to `parse_uri`, which accepts a view, and cuts the query out of it for the failure text. `credentials` wraps its argument in `std::string_view` twice just to call `substr`. It also returns an optional that is never empty, since it either gives a `Basic` or raises, so returning a plain `authorization` is more honest. The text that `rooted` returns lives until the end of the full expression, so passing it to `parse_data` as a view is safe, and the strings that come back are owned.

I considered keeping the list and calling `split` with a limit, so that fewer pieces are built. That would save most of the copying, but the "file:" branch would still need the glue code, and the http branch would still recognise its scheme by counting pieces. Working on `s` directly removes the need for both, and the `xstringext.h` include goes with its only use here. I leave the printing side alone, since it does not share this problem.

No caller should notice any of this, so the existing checks of printed forms and failure texts are the right guard. The fuzzer, which compares the credentials of a URL with those of its printed form, guards the http side further. The cases worth pinning down are those where the slash rule matters: `file:` giving the path `/`, `file:///a` keeping its three slashes, `http://h?x=1` giving the path `/`, and `http:/h` still being refused as an unknown scheme. An empty text belongs with them, because the branch that seemed to handle it is the one that goes away.

@@ -7,19 +7,16 @@
 #include "base/percent.h"
 #include "base/shown_url.h"
 #include "brel-idl/lib/open_uri.h"
-#include "stdext/lib/sarn-stdext-std/xstringext.h"
 #include "stdext/lib/sarn-stdext-unix/io.h"
 
 namespace q4::http::url {
 namespace {
 
-std::string join_from(const std::vector<std::string>& pieces, std::size_t first) {
-  std::string out = "/";
-  for (std::size_t i = first; i < pieces.size(); ++i) {
-    if (i > first) out += '/';
-    out += pieces[i];
-  }
-  return out;
+// What follows the scheme or the authority of a URL, as parse_uri reads it:
+// beginning with "/", which is put in front when the URL leaves it out.
+std::string rooted(std::string_view rest) {
+  if (rest.starts_with('/')) return std::string(rest);
+  return "/" + std::string(rest);
 }
 
 [[noreturn]] void bad_credentials(std::string_view userinfo) {
@@ -40,31 +37,37 @@
 
 std::string percent_encode(std::string_view s) { return q4::percent_encode(s, kept_in_credentials, true, false); }
 
-std::optional<authorization> credentials(const std::string& userinfo) {
-  auto colon = userinfo.find(':');
-  if (colon == std::string::npos) bad_credentials(userinfo);
-  auto user = q4::percent_decode(std::string_view(userinfo).substr(0, colon), false, false);
-  auto password = q4::percent_decode(std::string_view(userinfo).substr(colon + 1), false, false);
+authorization credentials(std::string_view userinfo) {
+  const auto colon = userinfo.find(':');
+  if (colon == std::string_view::npos) bad_credentials(userinfo);
+  auto user = q4::percent_decode(userinfo.substr(0, colon), false, false);
+  auto password = q4::percent_decode(userinfo.substr(colon + 1), false, false);
   if (!user || !password) bad_credentials(userinfo);
   return Basic{std::move(*user), std::move(*password)};
 }
 
+// The failure for an authority that parse_authority refuses. With
+// `hide_texts`, the host or port text at fault is not shown.
+[[noreturn]] void bad_authority(std::string_view authority, const open_uri::Authority_error& refused,
+                                bool hide_texts) {
+  const std::string text = hide_texts ? std::string(kHiddenMark) : refused.text;
+  switch (refused.fault) {
+    case open_uri::Authority_fault::more_than_one_at:
+      failwith("Failed to parse username password host and port: <hidden>@" +
+               std::string(authority.substr(authority.rfind('@') + 1)));
+    case open_uri::Authority_fault::userinfo:
+      bad_credentials(authority.substr(0, authority.find('@')));
+    case open_uri::Authority_fault::host:
+      failwith("Failed to parse host: " + text);
+    case open_uri::Authority_fault::port:
+      break;
+  }
+  failwith("Failed to parse port: " + text);
+}
+
 Http http_of(std::string_view authority, bool ssl, bool hide_texts) {
   const auto a = open_uri::parse_authority(authority);
-  const auto shown = [&](const std::string& text) { return hide_texts ? std::string("<hidden>") : text; };
-  if (!a) {
-    switch (a.error().fault) {
-      case open_uri::Authority_fault::more_than_one_at:
-        failwith("Failed to parse username password host and port: <hidden>@" +
-                 std::string(authority.substr(authority.rfind('@') + 1)));
-      case open_uri::Authority_fault::userinfo:
-        bad_credentials(authority.substr(0, authority.find('@')));
-      case open_uri::Authority_fault::host:
-        failwith("Failed to parse host: " + shown(a.error().text));
-      case open_uri::Authority_fault::port:
-        failwith("Failed to parse port: " + shown(a.error().text));
-    }
-  }
+  if (!a) bad_authority(authority, a.error(), hide_texts);
   if (a->host.empty()) failwith("Failed to parse host: ");
   Http h;
   h.ssl = ssl;
@@ -77,14 +80,33 @@
 // parse_uri, whose Malformed_url shows the query without its values, as
 // failure texts show URLs: the key whose value holds the bad escape is named
 // instead. With `hide`, it shows nothing.
-std::pair<std::string, pairs> parse_data(const std::string& text, bool hide) {
+std::pair<std::string, pairs> parse_data(std::string_view text, bool hide) {
   try {
     return parse_uri(text);
   } catch (const Malformed_url&) {
     if (hide) throw Malformed_url(std::string(kHiddenMark));
     // Only a text with one "?" gets as far as decoding.
-    throw Malformed_url(shown_query(std::string_view(text).substr(text.find('?') + 1), true));
+    throw Malformed_url(shown_query(text.substr(text.find('?') + 1), true));
   }
+}
+
+// Reads `s`, which begins with "https://" (when `ssl`) or "http://".
+t http_url(std::string_view s, bool ssl) {
+  // The authority ends at the first of "/?#", as for every URL reader here.
+  const auto [start, length] = *open_uri::authority_span(s);
+  const std::string_view rest = s.substr(start + length);
+  // A password holding a raw "/", "?" or "#" leaves part of it beyond the
+  // authority: no host or port text is shown then.
+  const bool hide_texts = rest.find('@') != std::string_view::npos;
+  Http h = http_of(s.substr(start, length), ssl, hide_texts);
+  auto [uri, query] = parse_data(rooted(rest), hide_texts);
+  return t{std::move(h), data{std::move(uri), std::move(query)}};
+}
+
+// Reads what follows "file:": the path of the socket and the query.
+t file_url(std::string_view rest) {
+  auto [path, query] = parse_data(rooted(rest), false);
+  return t{File{std::move(path)}, data{"/", std::move(query)}};
 }
 
 std::string data_text(const data& d) {
@@ -94,25 +116,11 @@
 }  // namespace
 
 t of_string(std::string_view s) {
-  auto pieces = xstringext::string::split('/', s);
-  if (pieces.empty()) failwith("Failed to parse URL: " + std::string(s));
-  const std::string& first = pieces[0];
-  if ((first == "https:" || first == "http:") && pieces.size() >= 3 && pieces[1].empty()) {
-    // The authority ends at the first of "/?#", as for every URL reader here.
-    const auto [start, length] = *open_uri::authority_span(s);
-    const std::string_view rest = s.substr(start + length);
-    // A password holding a raw "/", "?" or "#" leaves part of it beyond the
-    // authority: no host or port text is shown then.
-    const bool hide_texts = rest.find('@') != std::string_view::npos;
-    Http h = http_of(s.substr(start, length), first == "https:", hide_texts);
-    auto [uri, query] = parse_data(rest.empty() || rest.front() != '/' ? "/" + std::string(rest) : std::string(rest),
-                                   hide_texts);
-    return t{std::move(h), data{std::move(uri), std::move(query)}};
-  }
-  if (first == "file:") {
-    auto [path, query] = parse_data(join_from(pieces, 1), false);
-    return t{File{std::move(path)}, data{"/", std::move(query)}};
-  }
+  if (s.starts_with("https://")) return http_url(s, true);
+  if (s.starts_with("http://")) return http_url(s, false);
+  // The piece up to the first "/", or the whole text without one.
+  const std::string_view first = s.substr(0, s.find('/'));
+  if (first == "file:") return file_url(s.substr(first.size()));
   // A first piece holding "@" holds user information: a URL without its
   // scheme, or with the slashes after it missing or mistyped. So may one
   // that an "@" follows, since a password may hold a raw "/", unless what
